When the dark palette check finds unreadable text, its failure message describes the fault only in words, so nobody can see the window it judged. Setting HIDPI_PICTURES to an existing folder should keep that picture there as a PNG, with its path in the message.

When the dark palette check fails, it prints the entries of unreadable joined by newlines and nothing else. Each entry carries a contrast ratio with one decimal. A line ending in 2.4:1 says that a text is too faint, but not where it stands or what surrounds it. The window that was judged is gone once the test ends, so finding the cause means recreating the dark palette by hand. The test already has the window's picture in shot, presumably the same image its backgrounds are read from, so keeping that image is cheap and shows exactly what was judged.

I make this opt-in through an environment variable, HIDPI_PICTURES, because a normal run should leave no files behind. A command line flag would need parsing where the program's arguments are handled, which is probably outside this file. Grabbing the window again at the point of failure would be wrong: QApplication::setPalette(before) has already run by then, so a new grab could show the old palette. shot is a QImage taken earlier, and restoring the palette does not alter it.

The helper keepPicture returns text for the failure message, and I stream it into the existing EXPECT_TRUE. GoogleTest evaluates streamed operands only when the expectation fails, so a passing window writes nothing even with the variable set. With HIDPI_PICTURES unset or empty, the helper returns an empty string and the message reads as it does today. With HIDPI_PICTURES=/tmp/shots and a failure for AboutBox, the image goes to /tmp/shots/AboutBox-dark.png and the message gains a last line naming that path. The window's name in the file name keeps several failing windows apart, while a later run overwrites the earlier picture.

QImage::save does not create folders. If the folder is missing or not writable, save returns false and the message says that the picture could not be saved, so the reader does not look for a file that is not there. A relative folder depends on the working directory, which the test set-up may change, so the comment asks for an absolute path. The 3:1 check itself stays as strict as it is, and I add no separate test, since the helper only acts on a failure.

@@ -112,6 +112,18 @@
     };
     const double x = luminance(a), y = luminance(b);
     return (qMax(x, y) + 0.05) / (qMin(x, y) + 0.05);
+}
+
+// Keeps the picture a failed check judged, as name.png in the folder that the environment variable
+// HIDPI_PICTURES gives (an existing one, by its absolute path), and returns the line that tells so
+// in the failure message. Without that variable nothing is written and nothing is told.
+QString keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("HIDPI_PICTURES");
+    if (folder.isEmpty()) return QString();
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (!picture.save(file))
+        return QStringLiteral("\nthe picture could not be saved as %1").arg(file);
+    return QStringLiteral("\nthe picture is saved as %1").arg(file);
 }
 
 class HighDpi : public ::testing::TestWithParam<QString> {
@@ -216,7 +228,9 @@
                               .arg(ratioFound, 0, 'f', 1);
     }
     QApplication::setPalette(before);
-    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(u'\n').toStdString();
+    // The picture is kept only on failure: what follows << is not evaluated otherwise.
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(u'\n').toStdString()
+                                      << keepPicture(shot, GetParam() + "-dark").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HighDpi, ::testing::ValuesIn(hidpi::windowNames.toVector()),
